In the tutorial slide show, the titles and the two prompts are always drawn at size 14, centred on the screen, however long they are. A long title or a wordy translation therefore runs past both screen edges, and its first and last letters are lost unless someone places "[br]" by hand. Make these texts fit the width of the screen: break them between words where needed, and draw a text smaller if a single word is still too wide. Texts that already fit must look as they do now, and key pictures and hand-made line breaks must survive.

DrawTitleAndHeader passes the title, m_strViewNext and m_strSkip to DrawOutlinedText with a fixed centre of 2048 and a fixed size of 14. Nothing there looks at how wide the text becomes. The font centres each line because m_iAlignH is 1, so a line that is too wide loses the same amount at both ends.

The 2D virtual screen runs from 1792 to 2304, which is 512 units. ReadTitles accepts up to TITLE_LENGTH bytes of text, and that constant is 255. At size 14 a single line of that length is probably two or three screens wide. The only remedy today is for the author to write "[br]", which ConvertLineBreaks turns into a newline. That means guessing widths for each language, and the prompts come from the phrase table, where the same guess would be needed again.

As an example, I assume a font whose characters all advance 6 units at size 14. A title of ten nine-letter words has 99 characters and is 594 units wide. Under the present lines it covers 1751 to 2345, so 41 units are lost at each side, nearly seven characters. With a limit of 510.6 units, eight words take 79 characters or 474 units and fit, while nine words take 534 and do not. The new lines therefore put the break before the ninth word. The first line covers 1811 to 2285 and the second, at 114 units, covers 1991 to 2105.

The limit is 512 less the outline on both sides. DrawOutlinedText shifts its outline copies by size times 0.05, which is 0.7 units at size 14, so the letters themselves may take 510.6. I want that factor in one place, because the limit is wrong as soon as the two disagree. Naming it does not alter the function's result: a call with size 64 still gets an offset of 3.2. DrawOutlinedText itself must not start wrapping, since it is a public helper with other users who choose their own position and size.

The font has its own m_bWrap, which breaks at the right edge of the screen. I prefer not to rely on it here. These texts are centred on a pen in the middle of the screen, and how the two settings combine would still have to be checked. It also knows nothing of the outline margin, and it offers no answer for a word that is wider than a whole line. Breaking the string beforehand uses only newlines, which titles with "[br]" already depend on.

For measuring, GetTextExtent is the right call and GetTextWidth is not. GetTextWidth adds up the bytes of 32 or more without interpreting control codes, so a key picture would be measured as if its code were an ordinary letter or nothing at all. GetTextExtent returns the widest line in 2D units at the font's current scale, so the size has to be set before anything is measured. One small inaccuracy remains: the layout applies the image aspect to key pictures and the measuring pass does not. A line with key pictures that lies within a few units of the limit may therefore differ slightly on a wide screen.

The wrapping itself is greedy. It goes through the text and, at each space, newline or the end, measures the current line. If that line is too wide and contains an earlier space, that space becomes a newline and the next line starts after it. Replacing a space keeps the length of the string and every other byte. An existing newline starts a fresh line, so hand-made breaks stay where the author put them.

Key pictures need care, because ConvertKeyHints writes the byte 4 followed by a code. That code is data, and it must not be taken for a space or a newline even if its value happens to match one. The scan therefore steps over both bytes together. Breaks fall only on real spaces, so a pair is never split.

A single word wider than the limit has no space to break at. After wrapping I measure again, and if the widest line is still too wide I scale the size by limit over width. With the same assumed font, a 120-letter word is 720 units wide and is drawn at about 9.93 instead of 14. The outline shrinks along with the size, so the margin still holds. The whole text gets the smaller size, which looks better than one small line among normal ones.

I could wrap once while the titles are read, which would save work per frame. It would also change what GetTitle and GetCurrentTitle return, and code that compares those with the titles file would then see newlines that nobody wrote. I wrap at drawing time and leave the stored strings alone. The cost is small: a text that already fits takes one measurement to be returned untouched and one more before it is drawn, and only a text that is too wide is scanned word by word.

Vertical room deserves a look too. The title is centred on 2008 and the prompts on 2120 and 2148, so the prompts are 28 units apart. Two prompts of two lines each just fit if a line is about 14 units high, which is probable for size 14. The title has far more space below it. I keep the three positions, because moving them would disturb shows whose texts fit today.

A test should first pin down that a title which fits gives the same frame as before. A title of many short words should then leave no letters outside 1792 to 2304 and appear on more than one line, while GetTitle still returns it without added newlines. Further cases are a long word without spaces, which must come out smaller and inside the screen, a title with "[br]", and a long title with a key tag such as "[Enter]", whose picture must still appear. The prompts need one long phrase as well, since they take the same path.

@@ -34,6 +34,15 @@
 // Begin comes before the first Step and End after the last.
 constexpr uint32_t kBackground = 0xFF2C0044u;  // (44, 0, 68)
 constexpr float kHalfPictureWidth = 341.33f;
+// The 2D virtual screen runs from 1792 to 2304.
+constexpr float kScreenCentreX = 2048.0f;
+constexpr float kScreenWidth = 512.0f;
+// Size of the title and the prompts; a text with a word too wide for the screen is drawn smaller.
+constexpr float kTextSize = 14.0f;
+// Offset of the outline copies per unit of text size.
+constexpr float kOutlineScale = 0.05f;
+// ConvertKeyHints writes this byte before the code of a key picture.
+constexpr char kKeyGlyphMark = 4;
 const unsigned char kTitleColor[4] = {119, 113, 126, 128};
 const unsigned char kOutlineColor[4] = {0, 7, 45, 128};
 
@@ -52,6 +61,58 @@
   g_pFileOpener->Close(file);
   return true;
 }
+
+// Width of the widest line in 2D units, at the size the font is set to.
+float GetWidestLine(CMyFont* font, const std::string& text) {
+  float width = 0.0f;
+  font->GetTextExtent(text.c_str(), &width, nullptr);
+  return width;
+}
+
+// Turns spaces into newlines so that the lines fit into maxWidth at the size the font is set to.
+// Newlines already in the text stay. A single word wider than maxWidth is left whole.
+std::string WrapText(CMyFont* font, const std::string& text, float maxWidth) {
+  if (GetWidestLine(font, text) <= maxWidth)
+    return text;
+  std::string wrapped = text;
+  size_t lineStart = 0;
+  size_t lastSpace = std::string::npos;
+  // The end of the text is treated like a newline, so the last line is measured too.
+  for (size_t i = 0; i <= wrapped.size(); ++i) {
+    const char c = i < wrapped.size() ? wrapped[i] : '\n';
+    if (c == kKeyGlyphMark) {
+      // The next byte is a picture code, even if it has the value of a space or a newline.
+      ++i;
+      continue;
+    }
+    if (c != ' ' && c != '\n')
+      continue;
+    if (lastSpace != std::string::npos &&
+        GetWidestLine(font, wrapped.substr(lineStart, i - lineStart)) > maxWidth) {
+      wrapped[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    if (c == '\n') {
+      lineStart = i + 1;
+      lastSpace = std::string::npos;
+    } else {
+      lastSpace = i;
+    }
+  }
+  return wrapped;
+}
+
+// A text of the show centred on y, wrapped and if need be shrunk to the width of the screen.
+void DrawFittedText(CMyFont* font, const std::string& text, float y) {
+  // The outline sticks out at both sides and has to fit as well.
+  const float maxWidth = kScreenWidth - 2.0f * kTextSize * kOutlineScale;
+  // Measuring uses the font's current size.
+  font->SetSize(kTextSize);
+  const std::string wrapped = WrapText(font, text, maxWidth);
+  const float width = GetWidestLine(font, wrapped);
+  const float size = width > maxWidth ? kTextSize * maxWidth / width : kTextSize;
+  DrawOutlinedText(font, wrapped.c_str(), kTitleColor, kOutlineColor, kScreenCentreX, y, size);
+}
 }  // namespace
 
 void DrawOutlinedText(CMyFont* font, const char* text, const unsigned char textColor[4],
@@ -59,7 +120,7 @@
   if (!font || !text)
     return;
   // The outline scales with the text: size 14 gives an offset of 0.7 units.
-  const float o = size * 0.05f;
+  const float o = size * kOutlineScale;
   font->ResetBatch();
   font->SetSize(size);
   font->SetColor(outlineColor[0], outlineColor[1], outlineColor[2], outlineColor[3]);
@@ -150,7 +211,8 @@
     return;
   int count = 0;
   // Titles pair with pictures by position: the third child belongs to "02.bmp". Children past the
-  // tenth are ignored, and positions without a child keep an empty string.
+  // tenth are ignored, and positions without a child keep an empty string. The titles are stored
+  // with the line breaks of the file; those needed to fit the screen are made when drawing.
   for (auto* node = show->GetChildren().GetNext(nullptr); node && count < TITLE_COUNT; node = node->next) {
     char keys[TITLE_LENGTH + 1];
     char text[TITLE_LENGTH + 1];
@@ -273,9 +335,10 @@
   if (m_pTitle && !m_pTitle->empty()) {
     m_pFont->m_iAlignH = 1;
     m_pFont->m_iAlignV = 1;
-    DrawOutlinedText(m_pFont.get(), m_pTitle->c_str(), kTitleColor, kOutlineColor, 2048.0f, 2008.0f, 14.0f);
-    DrawOutlinedText(m_pFont.get(), m_strViewNext.c_str(), kTitleColor, kOutlineColor, 2048.0f, 2120.0f, 14.0f);
-    DrawOutlinedText(m_pFont.get(), m_strSkip.c_str(), kTitleColor, kOutlineColor, 2048.0f, 2148.0f, 14.0f);
+    DrawFittedText(m_pFont.get(), *m_pTitle, 2008.0f);
+    // The prompts are 28 units apart, room for two lines each.
+    DrawFittedText(m_pFont.get(), m_strViewNext, 2120.0f);
+    DrawFittedText(m_pFont.get(), m_strSkip, 2148.0f);
   }
   DrawScreenRect(m_pHeader, m_Header.rect, 128, 128, 128, 128, m_Header.u, m_Header.v, m_Header.du, m_Header.dv, true,
                  false);
